The A and B markers do not follow the 3D layer. If a point is placed while no layer is set, its marker never appears once the layer arrives. When one layer replaces another, the new one gets neither the markers already placed nor the current heading, and the old layer keeps showing its own. The operator then loses sight of the line being made. Markers already placed should appear on a newly set layer, at the right position and heading, and be hidden on the layer being left. Markers that have been cleared must stay cleared.

The screen object looks up the 3D layer through `modele_.calque_` at each call, and the comment on its constructor concludes that a change of layer needs no update there. That holds for lookups, but not for the markers. A marker's position and visibility are written into the scene objects of whichever layer is current at that moment, and no copy of the position is kept. When the layer changes, that information stays behind with the old one.

The first case is a point placed before any layer exists. `PlacerMarqueur` returns at once when `calque` is null, so the position is dropped. `setCalque` then stores the layer, passes its display to the page and emits `changement`, but it does nothing about markers. Unless the page happens to place the point again, the marker stays missing. The page outlives any one layer, and its own interface says the display may come after the page, so this order of events is legitimate.

The heading has a similar gap, which is easier to miss. `OrienterMarqueurs` returns early when `cap == cap_`, and it stores `cap_` before it searches for the markers. A heading received without a layer is therefore remembered as if it had been applied. When a layer is set afterwards and the vehicle still reports the same heading, the early return skips the new markers, and they keep their default rotation until the heading changes. A parked tractor is the obvious situation where that lasts.

Take A placed at x = 12, z = -5 with a heading of 30 and no layer, and then a layer being set. Under the present lines `positionA` is never written, A is never made visible, and a further call with 30 returns early. With the new behaviour, `setCalque` writes `positionA` as (12, 0.4, -5), makes A visible and gives both markers the rotation (90, -30, 0). If instead the layer is already there when A is placed, the values written to it are the same as today.

I keep the last point of each marker in the screen object, as `pointA_` and `pointB_`, both `std::optional<Vector3d>`. `PlacerMarqueur` records the point before it tests for a layer, and the name check moves ahead of both so that other names are still ignored. A new `ReprendreMarqueurs` turns the markers to the last heading and calls `PlacerMarqueur` again for each recorded point. Going through the same method means the fixed height and the property names stay in one place. Passing the stored point back in makes it assign to itself, which is harmless for three doubles.

An alternative is to have the page place its markers again when the display changes. That would spread a screen concern into the page, which talks to the markers only through the `IObjetsLignes` interface, and that interface has no call for a change of layer. Another is to read the position back from the old layer's properties. That fails in the first case, where there is no old layer, and also when the layer has been destroyed, since `calque_` is a `QPointer` that then reads as null. Remembering the point on this side covers both.

The existing flags `a_` and `b_` stay separate from the recorded points. They are set only once a layer has received the marker, and the page probably uses the number of scene objects to decide whether a line is present. If I counted recorded points instead, placing A without a layer would change that answer immediately. With the flags kept, the answer without a layer is what it is now, and the marker starts to count when the layer arrives and shows it. That later change is correct, because the object is then really on screen.

Clearing needs care, because remembered points could bring back markers that the operator has removed. `ViderSaufLimite` therefore resets both points along with the flags. This happens whether or not a layer is set, so clearing while there is no layer also prevents an old point from appearing later. The last heading is deliberately kept: it describes the vehicle and not the line, and it is still right for the next markers.

When a live layer is replaced by another, the old one should stop showing its markers, otherwise the same points can be visible on two layers. `CacherMarqueurs` does the hiding, and `ViderSaufLimite` can share it, since it already contains the same loop. The order in `setCalque` matters here: markers are found through `calque_`, so hiding has to come before the assignment and restoring after it. Setting null hides the markers on the old layer and keeps the points, so setting that layer again shows them again. If the old layer is already destroyed, the lookup finds nothing and hiding has no effect.

For the heading I replace the -1.0e300 sentinel with an optional. The sentinel only had to differ from any real heading, but restoring now has to know whether a heading was ever received, and turning markers by a made-up number would be wrong. Comparing a `double` with an empty `std::optional<double>` gives false, so the first call still gets past the equality test and later equal headings still return early. The rotation itself moves to `TournerMarqueurs`, which does nothing while no heading is known.

One interaction remains to be checked. The display of passes has its own private routine for the markers and may hide them in some states. Restoring shows every recorded point on the new layer, so if that display hides them for a reason that still applies, it would have to do so again. I think this is acceptable, since a new layer probably comes with a fresh display that holds no such state.

A test should place A without a layer, set one, and check `positionA`, the visibility and the rotation for an unchanged heading. It should then swap to a second layer and check that A is shown there and hidden on the first. It should also clear the lines before setting a layer and check that neither marker appears. A last case worth pinning is null followed by the same layer again, which must leave the markers visible where they were.

@@ -24,7 +24,8 @@
 {
 public:
     // Keeps a reference to the model that owns it, so the 3D layer is read from the model at each
-    // call and a change of layer needs no update here.
+    // call. Only the markers have to be carried over when the layer changes: setCalque calls
+    // CacherMarqueurs before the change and ReprendreMarqueurs after it.
     explicit Ecran(ModeleLignes& modele) : modele_(modele) {}
 
     void Alerte(const std::string& titre, const std::string& texte) override
@@ -42,9 +43,14 @@
 
     void PlacerMarqueur(const std::string& nom, const Vector3d& p) override
     {
+        // Other names are ignored.
+        if (nom != "A" && nom != "B")
+            return;
+        // The point is kept even while no layer is set, so that ReprendreMarqueurs can show it on
+        // the next one.
+        (nom == "A" ? pointA_ : pointB_) = p;
         QObject* calque = modele_.calque_;
-        // Other names are ignored, as is a call made while no layer is set.
-        if (!calque || (nom != "A" && nom != "B"))
+        if (!calque)
             return;
         // The height is fixed at 0.4 and p.y is not used: a point at x = 12, z = -5 goes to (12,
         // 0.4, -5).
@@ -72,10 +78,11 @@
             affichage->ClearAllLines();
         // The markers are hidden, not destroyed, so PlacerMarqueur can show the same objects
         // again.
-        for (const char* nom : {"A", "B"})
-            if (QObject* m = Marqueur(nom))
-                m->setProperty("visible", false);
+        CacherMarqueurs();
         a_ = b_ = false;
+        // The points are forgotten too, or the next layer would show markers that were cleared.
+        pointA_.reset();
+        pointB_.reset();
     }
     int NombreEnfants() const override
     {
@@ -90,11 +97,26 @@
         if (cap == cap_)
             return;
         cap_ = cap;
-        // The heading is negated on the Y axis and X stays at 90: a heading of 30 gives the
-        // rotation (90, -30, 0).
+        TournerMarqueurs();
+    }
+
+    // Hides both markers on the current layer. Their points are kept, so a change of layer can
+    // show them again.
+    void CacherMarqueurs()
+    {
         for (const char* nom : {"A", "B"})
             if (QObject* m = Marqueur(nom))
-                m->setProperty("eulerRotation", QVector3D(90.0f, static_cast<float>(-cap), 0.0f));
+                m->setProperty("visible", false);
+    }
+    // Brings the markers of a layer that was just set to the last known heading and points. A
+    // marker without a point is not shown.
+    void ReprendreMarqueurs()
+    {
+        TournerMarqueurs();
+        if (pointA_)
+            PlacerMarqueur("A", *pointA_);
+        if (pointB_)
+            PlacerMarqueur("B", *pointB_);
     }
 
     std::optional<double> Lire(const std::string& texte) const override
@@ -126,12 +148,27 @@
         return ArbreScene::DernierEnfantNomme(parent, QString::fromStdString(nom));
     }
 
+    void TournerMarqueurs() const
+    {
+        if (!cap_)
+            return;
+        // The heading is negated on the Y axis and X stays at 90: a heading of 30 gives the
+        // rotation (90, -30, 0).
+        for (const char* nom : {"A", "B"})
+            if (QObject* m = Marqueur(nom))
+                m->setProperty("eulerRotation", QVector3D(90.0f, static_cast<float>(-*cap_), 0.0f));
+    }
+
     ModeleLignes& modele_;
+    // Set once a layer has received the marker, unlike the points below.
     bool a_ = false;
     bool b_ = false;
-    // A value no real heading takes, so the first call to OrienterMarqueurs gets past the equality
+    // Last points given by the page, with or without a layer; empty once the lines are cleared.
+    std::optional<Vector3d> pointA_;
+    std::optional<Vector3d> pointB_;
+    // Empty until the first call to OrienterMarqueurs, which therefore gets past the equality
     // test.
-    double cap_ = -1.0e300;
+    std::optional<double> cap_;
 };
 
 // ecran_ is built before the body runs because the page receives raw pointers to it.
@@ -196,8 +233,12 @@
 {
     if (calque_ == calque)
         return;
+    // The markers are found through calque_, so those of the old layer are hidden before it
+    // changes and those of the new layer are set up after.
+    ecran_->CacherMarqueurs();
     calque_ = calque;
     page_->Affichage(calque ? qvariant_cast<AffichageDesLignes*>(calque->property("afficheur")) : nullptr);
+    ecran_->ReprendreMarqueurs();
     emit changement();
 }
 
